A file dialog opened with a pattern such as `(#?|#?.BIN)` or `#?#?` offers a choice that already matches every name, next to a separate "All files (*)" choice. Repeated wildcards leave `**` in a filter, and alternatives that differ only in case, such as `#?.(BIN|bin)`, list the same extension twice. Please make the filters say each thing once: a run of "anything" wildcards is a single `*`, and an alternative that another plainly includes is left out, ignoring case. The remaining filters keep their order and spelling, and no name the pattern matches may become hidden.

The parser multiplies a pattern out into separate shell filters, and `file_pattern_globs` then tidies the list. Today that tidying does two things: it skips empty strings, and it drops a string that is exactly equal to one already in `unique`. Nothing asks whether one filter matches everything that another one matches, so redundant filters reach the dialog.

The clearest case is `(#?|#?.BIN)`. The parser gives `*` and `*.BIN`, the two strings differ, and both are kept. `file_pattern_dialog_filters` joins them into the line `* *.bin`, and because that line is not exactly `*`, it also appends "All files (*)". The user sees two choices that show the same names. The header promises that a pattern which shows every name gives only "All files (*)", and here that promise is broken.

The second source is `join`, which concatenates every pair with a plain `x + y`. For `#?#?` it appends `*` to `*` and produces `**`. That string is not `*`, so the dialog again gets a choice of its own plus "All files (*)". For `#?#?.COR` the result is `**.COR`, which means the same as `*.COR` but no longer has the plain form that the header describes as "Recordings (*.cor)", so the readable name is probably lost as well.

The third source is letter case. The duplicate check compares exact strings, so `#?.(BIN|bin)` keeps both `*.BIN` and `*.bin`. The dialog code lowers each filter when it builds the line, and the result is `*.bin *.bin`. The header says that both the dialog and the patterns match names in any case, so the second filter adds nothing.

I start with the wildcard run, because it belongs where the text is built. In `join`, when `x` ends in `*` and `y` begins with `*`, I append `y` without its first character. This is safe with quoted stars, because the parser writes a literal `*` as `[*]`: that text starts with `[` and ends with `]`, so a bare star at either edge is always the wildcard. The product check above the loops stays as it is, so the same patterns exceed `MAX_FILTERS` as before.

For the rest I need to know whether one filter covers another. I could special-case a lone `*` in the list and return early, which would fix the first example. It would still leave `(#?.BIN|A#?.BIN)` with a redundant `A*.BIN`, and it would need a separate rule for case. One general comparison handles all of these, and the lone `*` then needs no rule of its own, because it covers everything.

The comparison works on pieces rather than characters. A filter splits into `*`, `?`, a whole bracketed class, or a single character. Splitting by character would treat the star inside `[*]` as a wildcard and give wrong answers. The splitter also has to accept `]` as the first member of a class, because a quoted `]` is written `[]]`. A `[` that never closes counts as an ordinary character.

`covers` then matches the pieces of the wider filter against the pieces of the narrower one. A `*` in the wider filter takes any run of pieces, including another `*`. A `?` takes any one piece except `*`, and every other piece takes only an identical piece. When a piece does not fit, the loop goes back to the last `*` and lets it take one more piece. I prefer this loop to a recursive search, because filters with several stars would make plain recursion repeat much of its work.

The test is deliberately cautious. It does not try to decide that `[a-c]` includes `b`, so `([a-c]|b)` keeps both filters. Class membership would be risky here because the dialog lowers the text afterwards. A range such as `[A-z]` contains `_` before lowering, whereas `[a-z]` does not, so dropping a separate `_` would hide a name. An undetected overlap costs a few characters in the dialog, but a wrong answer loses files, so I accept the overlap.

Case is handled by splitting the lowered text of each filter while keeping its original spelling for the result. This needs `lower` before its present position, so I move it up next to the new helpers with its body unchanged. The dialog code can still call it, since the definition comes earlier in the same file. Comparing lowered text hides nothing, because the dialog receives the filters in lower case anyway.

The order of the results needs some care. `widest` goes through the filters in sequence: it skips one that an earlier kept filter covers, and otherwise removes the kept filters that the new one covers before it adds it. So `(#?.BIN|#?)` comes down to `*` just as the reverse order does. When two filters cover each other, the first stays, and this preserves today's result for exact duplicates, where `(a|a|b)` gives `a`, `b`.

Here is `(#?|#?.BIN)` worked through. At present `unique` ends as `*`, `*.BIN` and the dialog line is `* *.bin`, followed by the extra "All files (*)". With the new code, `*` is kept first and covers the pieces of `*.bin`, so the result is just `*`, the line equals `*`, and no second choice is added. For `#?#?.COR`, `**.COR` becomes `*.COR`, and the dialog line changes from `**.cor` to `*.cor`.

Empty filters are still skipped, and a pattern that yields only those, such as `%`, still returns `*`. A list whose filters do not cover one another comes through in the same order and spelling, so `*.BIN` and `*.ROM` both remain. The number of comparisons is bounded too, because the parser fails once the list grows past 64 filters. The comment above the final check in `file_pattern_dialog_filters` speaks only of a pattern that widened to `*`, so I reword it to include one that is reduced to `*`.

Tests should pin down `(#?|#?.BIN)` and its reverse as `*`, `#?#?` as `*`, and `#?.(BIN|bin)` as the single filter `*.BIN`. They should also check that `('*|a)` keeps `[*]` and `a`, since a quoted star must never count as a wildcard, and that `(?|#?a)` keeps both filters, since `?` does not cover a run. On the dialog side, `(#?|#?.BIN)` should give exactly one choice, "All files (*)", and `#?#?.COR` should give the same choices as `#?.COR`.

@@ -2,11 +2,13 @@
  * Turns a name pattern into shell filters with a small recursive parser: alternatives splits on
  * '|', sequence multiplies out the items between, and item turns one token into a list of filters.
  * Any failure, leftover text, or growth past MAX_FILTERS makes file_pattern_globs widen the result
- * to "*". file_pattern_dialog_filters then names the filters from a table of extensions and adds
+ * to "*". Otherwise widest leaves out each filter that another one is seen to cover.
+ * file_pattern_dialog_filters then names the filters from a table of extensions and adds
  * an "All files" choice unless the filter is already "*".
  */
 #include "platform/file_pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +18,90 @@
 // Bounds both the product of a join and the total of a run of alternatives, so "(a|b)(c|d)..."
 // cannot grow without limit.
 constexpr std::size_t MAX_FILTERS = 64;
+
+std::string lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Splits a filter into the parts that each match on their own, as a shell reads it: "*", "?", a
+// whole "[...]" or a single character.
+std::vector<std::string> pieces_of(const std::string& glob) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < glob.size();) {
+        std::size_t size = 1;
+        if (glob[i] == '[') {
+            // The first character of a class, after any '!', belongs to it even when it is ']',
+            // as in "[]]"; a '[' that is never closed stands for itself.
+            const bool negated = i + 1 < glob.size() && glob[i + 1] == '!';
+            const std::size_t first = negated ? i + 2 : i + 1;
+            const std::size_t close = glob.find(']', first + 1);
+            if (close != std::string::npos) size = close - i + 1;
+        }
+        out.push_back(glob.substr(i, size));
+        i += size;
+    }
+    return out;
+}
+
+// Whether `wide` is sure to match every name that `narrow` matches, both given as pieces. It errs
+// towards false: a class is compared only by its text, so "[a-c]" is not seen to cover "b".
+bool covers(const std::vector<std::string>& wide, const std::vector<std::string>& narrow) {
+    std::size_t w = 0, n = 0;
+    // Where to resume when a piece does not fit: just after the last "*" of wide, which then
+    // takes one more piece of narrow.
+    bool has_star = false;
+    std::size_t star_w = 0, star_n = 0;
+    while (n < narrow.size()) {
+        if (w < wide.size() && wide[w] == "*") {
+            has_star = true;
+            star_w = ++w;
+            star_n = n;
+        } else if (w < wide.size() &&
+                   (wide[w] == narrow[n] || (wide[w] == "?" && narrow[n] != "*"))) {
+            ++w;
+            ++n;
+        } else if (has_star) {
+            w = star_w;
+            n = ++star_n;
+        } else {
+            return false;
+        }
+    }
+    // Only a "*" can match the nothing that is left.
+    while (w < wide.size() && wide[w] == "*")
+        ++w;
+    return w == wide.size();
+}
+
+// A filter as it was written, and its pieces in lower case to compare it with others.
+struct Filter {
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+// The filters without the empty ones and without those another one covers in any case of letters.
+// The rest keep their order, and the first of equal filters stays: "(a|A|b)" gives "a", "b".
+std::vector<std::string> widest(const std::vector<std::string>& globs) {
+    std::vector<Filter> kept;
+    for (const std::string& g : globs) {
+        if (g.empty()) continue; // only the empty name: never a file
+        const std::vector<std::string> pieces = pieces_of(lower(g));
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const Filter& k) { return covers(k.pieces, pieces); }))
+            continue;
+        // A later filter may be the wider one, as in "(#?.BIN|#?)".
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const Filter& k) { return covers(pieces, k.pieces); }),
+                   kept.end());
+        kept.push_back(Filter{g, pieces});
+    }
+    std::vector<std::string> out;
+    for (Filter& f : kept)
+        out.push_back(std::move(f.text));
+    return out;
+}
 
 // Holds only a reference to the pattern, which must outlive the parser; once failed is set it is
 // never cleared, and every loop stops on it.
@@ -38,8 +124,12 @@
             return out;
         }
         for (const std::string& x : a)
-            for (const std::string& y : b)
-                out.push_back(x + y);
+            for (const std::string& y : b) {
+                // Two wildcards side by side say no more than one: "#?#?" gives "*", not "**".
+                // Neither can be a quoted '*', which is written "[*]".
+                const bool run = !x.empty() && !y.empty() && x.back() == '*' && y.front() == '*';
+                out.push_back(run ? x + y.substr(1) : x + y);
+            }
         return out;
     }
 
@@ -146,18 +236,10 @@
     // A stray ')' at the top level stops alternatives without setting failed; "a)b" therefore
     // leaves text unread and widens to "*".
     if (parser.failed || !parser.end()) return {"*"};
-    std::vector<std::string> unique;
-    for (std::string& s : out) {
-        if (s.empty()) continue; // only the empty name: never a file
-        bool seen = false;
-        // Keeps the first of equal filters in their order; "(a|a|b)" gives "a", "b".
-        for (const std::string& u : unique)
-            seen = seen || u == s;
-        if (!seen) unique.push_back(std::move(s));
-    }
+    std::vector<std::string> filters = widest(out);
     // Every filter was empty, as for "%" or "(%|%)".
-    if (unique.empty()) return {"*"};
-    return unique;
+    if (filters.empty()) return {"*"};
+    return filters;
 }
 
 namespace {
@@ -224,12 +306,6 @@
     {"REXX", "REXX scripts", "REXX scripts"},
 };
 
-std::string lower(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
 // The extension of a filter that is "*." and letters or digits only, upper
 // case; "" for any other filter.
 std::string plain_extension(const std::string& glob) {
@@ -287,7 +363,8 @@
     for (const std::string& g : globs)
         line += (line.empty() ? "" : " ") + lower(g);
     std::vector<std::string> filters{name_of(globs) + " (" + line + ")"};
-    // A pattern that widened to "*" gets only its own "All files (*)" choice, not a second one.
+    // A pattern that widened to "*", or came down to it because one of its alternatives matches
+    // every name, gets only its own "All files (*)" choice, not a second one.
     if (line != "*") filters.push_back("All files (*)");
     return filters;
 }
